When this process commits a change of the main key, `ShortRecordCache` can lose far more than the commit touched. One record kept without a document number makes `Forget` empty the cache, and `Committed` empties it once the bytes of forgotten records pass a quarter of `kRoom`. Short reads must then fetch the unaffected records again.

After such a commit, records kept under numbers that it did not change should still be found by block and by number, with the same bytes. Records without a number should still go, and the space of forgotten records should still be taken back.

There are two places where a single commit of our own costs the whole cache. `Forget` checks `anonymous` first, and if any record is kept without a number it calls `Clear` and returns. `Committed` forgets the numbers it is given, then calls `Clear` if `dropped` is above `kRoom / 4`. In both cases, records filed under other numbers go too, although the commit says nothing against them.

The anonymous case is cautious for a good reason. A record without a number may belong to the number that is changing, so keeping it could serve stale bytes. That doubt covers the anonymous records only. A record filed under another number is known not to be the one that changes, so the right answer is to drop every anonymous record together with the record of the given number, and leave the rest.

The other case is about space. Bytes of a dropped record stay in the buffer, and emptying everything is the simplest way to get them back. The cache already knows which slots are live, so the live records can close up over the gaps instead. I keep the `kRoom / 4` threshold, because packing on every commit would move many bytes to win back a few.

Take three slots: slot 0 for block 500 and number 7, slot 1 for block 532 without a number, and slot 2 for block 564 and number 9. A commit that changes number 9 calls `Forget(9)`. Today `anonymous` is 1, so all three records are lost and `Committed` returns before it takes over `countAfter` and `rootAfter`. With the new lines slot 1 goes because its owner is unknown, slot 2 goes because it is number 9, and slot 0 stays while the cache moves on to the new count and root.

For packing, take records of 100, 60 and 40 bytes at offsets 0, 100 and 160, with the middle one dropped, and suppose the threshold has been passed. Today the cache ends up empty. Afterwards the first record stays at offset 0, the third becomes slot 1 at offset 100, and the buffer holds 140 bytes. The tables have to name that third record by slot 1 instead of slot 2, and `dropped` returns to 0.

Leaving dead slots in place and moving only the bytes would spare the renumbering. However, the slot list would then grow with every forgotten record for as long as the process keeps committing, since nothing would empty it in between. Packing the slots as well avoids that. Callers already have to look a number up again after `Committed`, because it may empty the cache, so changed slot numbers ask nothing new of them.

Packing relies on the slots lying in the same order as their bytes, with neighbouring slots adjacent in the buffer. That should follow from records being appended to both vectors together, and packing keeps it true. Every record then moves towards the front, so going through the slots in order never overwrites a live record that has not moved yet. A run of live slots can move with one `memmove`, which also copes with a source and target that overlap. The order of the records survives, which matters because a walk in number order tries the slot near the last one first.

For the tables I prefer to give each live key its new slot number rather than clear and refill both. A live record should already be in `byBlock`, and in `byNumber` if it has a number, so `Put` finds the key and overwrites its slot. The catch is that `Put` checks for growth before it looks for the key, so a table at its limit would double for a key it already holds. I make growth depend on the key being absent. Renaming then allocates nothing, and neither does shrinking the two vectors, so the packing cannot fail for lack of memory halfway through.

In `Forget`, the loop over the slots ends as soon as `anonymous` reaches 0. It relies on `Drop` lowering that counter for a slot without a number, which is worth confirming when I write it. The scan is linear, but when `Committed` passes several numbers only the first call pays for it, because no anonymous record is left for the others. An index of anonymous slots would be more state to maintain for a case that is probably uncommon.

Once `Forget` no longer empties the cache, the `known` tests after the mismatch check in `Committed` have no purpose: nothing between there and the end can reset it. I drop them so the code does not suggest otherwise. The mismatch branch itself still clears and returns, since a cache at some other state cannot be brought forward by a list of numbers. Two comments need to follow. The one at the top should say what a commit of this process keeps, and the one in the table's `Clear` should no longer claim that the cache empties on every change of the main key.

One case at the edge is a commit that forgets everything while `dropped` is above the threshold. Packing then leaves both vectors empty, and the cache still takes the new count and root, so it is empty but current. If nothing before a live run was dropped, its source and target offsets are equal and the move is skipped.

A test should mix numbered and anonymous records, commit a change of one number, and check that this record and the anonymous ones are gone while the others are found by block and by number. A second test should forget enough large records to pass `kRoom / 4`, with survivors before, between and after them, and compare the survivors' bytes, sizes and check values. It should then forget one of the survivors and add a new record, which shows that the renumbered tables still work. A commit that stays at or below the threshold should leave the survivors' slots as they were.

@@ -1,5 +1,6 @@
 // ShortRecordCache: the leading bytes of document records that short reads consumed, found again by first block
-// or document number and dropped when the main key changes.
+// or document number and dropped when the main key changes; a commit of this process drops those it may have
+// changed and keeps the rest.
 #include "database/volume/ShortRecordCache.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 // so that a walk in number or block order touches each line once; groups of
 // eight are spread.
 uint32_t Home(uint32_t key, uint32_t mask) { return (((key >> 3) * 0x9E3779B1u) << 3 | (key & 7)) & mask; }
+
+// Takes the slots that are not live out of slots and their bytes out of
+// bytes. The rest keep their order, so that a walk in number order still
+// finds the next record beside the last. Slots lie in the order of their
+// bytes, without gaps, so every record moves towards the front, over bytes
+// already moved or given up. Nothing is allocated.
+template <class Slot>
+void PackLive(std::vector<Slot>& slots, std::vector<uint8_t>& bytes) {
+    size_t keptSlots = 0;
+    uint32_t keptBytes = 0;
+    for (size_t i = 0; i < slots.size();) {
+        if (!slots[i].live) {
+            ++i;
+            continue;
+        }
+        // A run of live slots moves its bytes at once.
+        const uint32_t from = slots[i].offset;
+        const uint32_t to = keptBytes;
+        for (; i < slots.size() && slots[i].live; ++i) {
+            Slot moved = slots[i];
+            moved.offset = keptBytes;
+            keptBytes += moved.size;
+            slots[keptSlots++] = moved;
+        }
+        if (from != to) std::memmove(bytes.data() + to, bytes.data() + from, keptBytes - to);
+    }
+    slots.resize(keptSlots);
+    bytes.resize(keptBytes);
+}
 
 }  // namespace
 
@@ -27,7 +57,9 @@
 }
 
 void ShortRecordCache::Table::Put(uint32_t key, uint32_t slot) {
-    if ((used + 1) * 2 > entries.size()) {
+    // Only a new key makes the table grow: one it holds takes the new slot
+    // in place, so that renumbering kept slots allocates nothing.
+    if ((used + 1) * 2 > entries.size() && Find(key) == UINT32_MAX) {
         std::vector<Entry> old(entries.size() ? entries.size() * 2 : 1024, Entry{0, 0});
         old.swap(entries);
         used = 0;
@@ -66,7 +98,7 @@
 
 void ShortRecordCache::Table::Clear() {
     // A large table is let go rather than wiped entry by entry: the cache
-    // empties on every change of the main key.
+    // empties on every change of the main key it was not told of.
     if (entries.size() > 4096) {
         std::vector<Entry>().swap(entries);
     } else {
@@ -138,10 +170,10 @@
 }
 
 void ShortRecordCache::Forget(uint32_t number) {
-    // A record kept without its number may be that number's.
-    if (anonymous) {
-        Clear();
-        return;
+    // A record kept without its number may be that number's: all such go.
+    // Those kept under other numbers are not concerned.
+    for (uint32_t i = 0; anonymous && i < slots.size(); ++i) {
+        if (slots[i].live && !slots[i].number) Drop(i);
     }
     const uint32_t slot = SlotOfNumber(number);
     if (slot != UINT32_MAX) Drop(slot);
@@ -154,12 +186,19 @@
         Clear();
         return;
     }
-    for (size_t i = 0; i < n && known; ++i) Forget(numbers[i]);
-    // The bytes of forgotten records stay until the cache empties: once they
-    // are many, it empties now.
-    if (!known || dropped > kRoom / 4) {
-        Clear();
-        return;
+    for (size_t i = 0; i < n; ++i) Forget(numbers[i]);
+    // The bytes of forgotten records stay until they are many: then the
+    // records left close up, and the tables name them by their new slots.
+    // Slots and hits taken before the commit end here, as when the cache
+    // empties.
+    if (dropped > kRoom / 4) {
+        PackLive(slots, bytes);
+        for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+            const Slot& kept = slots[slot];
+            byBlock.Put(kept.block, slot);
+            if (kept.number) byNumber.Put(kept.number, slot);
+        }
+        dropped = 0;
     }
     count = countAfter;
     root = rootAfter;
